The tool looks for the window exactly once and exits with status 1 if the window, or the named desktop, is not there yet. A check that has just started a program therefore has to guess a delay or keep running the tool in a loop of its own. Accept an optional `--wait SECONDS` ahead of TITLE that keeps looking until the window is there or that many whole seconds have passed, with status 1 only after that. The wait should also cover a DESKTOP that does not exist yet. Command lines accepted today must behave as before, and a SECONDS value that is not a whole number should give the usage message.

At present `main` makes a single attempt. With a DESKTOP argument it calls `OpenDesktopW`, returns 1 at once if that yields null, and otherwise enumerates that desktop; without one it calls `EnumWindows`. After either enumeration, a null `search.found` also means `return 1`. The tool is written for the checks of a script, and such a script has probably just launched the program it wants to measure. A window that appears half a second later is then reported in the same way as one that never appears.

The two early returns matter equally. A Wine desktop, which the header comment gives as the example of DESKTOP, is itself created by a process that takes time to start. If I retried the enumeration alone, a call made before the desktop exists would still fail immediately. So one attempt has to include opening the desktop, and both failures have to lead back to the same loop.

I therefore move the attempt into a helper, `Look`, which returns whether the window was found. `Search` carries the desktop name and the handle between attempts. The handle is kept because `SetThreadDesktop` ties the thread to it: opening a new one on each pass would pile up handles, and a desktop that the thread is using cannot be closed. `Look` opens the desktop and calls `SetThreadDesktop` only while `search->desktop` is still null, and later passes go straight to `EnumDesktopWindows`.

The loop could stay in the calling script, but each pass would then start a new process, and the script could not tell a slow start from a wrong argument without inspecting the status each time. An option is also better than a built-in delay, because a check that expects no window should get its status 1 without waiting. With `wait` at 0 the loop calls `Look` once, sees that the elapsed time is already at least 0 and returns 1, which is what happens now.

The command line needs care, because TITLE is free text. Today `window_geometry --wait 5` is a valid call: `count` is 3, the title is `--wait` and the desktop is `5`. I keep that meaning by recognising the option only when `count` is greater than 3. Every such command line is rejected today by the `count > 3` test, so the new form takes nothing away from an accepted one. After the option is read, `arguments` moves forward by 2 and `count` drops by 2, so the existing bounds and the indices for TITLE and DESKTOP still apply.

Take `window_geometry --wait 5 Editor`. Here `count` is 4, so the present code prints the usage text and returns 2. Under the new code `wait` becomes 5000 milliseconds, `count` becomes 2, and the search is for `Editor` on the program's own desktop. If the window appears after about one second, the next look finds it and the geometry line is printed. If it never appears, the tool returns 1 after roughly five seconds.

SECONDS must consist of decimal digits only. `std::wcstoul` by itself would accept a leading minus sign or blanks and would stop silently at the first stray character, so `-1` could turn into an enormous wait and `5s` into 5. Checking the string with `empty` and `find_first_not_of` beforehand sends both, and an empty argument, to the usage message with status 2. The multiplication uses `1000ULL`, so the largest value that `wcstoul` can return still fits when converted to milliseconds.

The loop looks first and checks the time afterwards, then sleeps 100 milliseconds. That order means a look always follows each sleep, so a window that appears during the last sleep is still found. `GetTickCount64` avoids the wraparound of the 32-bit counter. The wait ends when the window is visible under its title; it does not promise that the program has finished moving or resizing it, so a check that depends on a later resize still needs its own condition.

The checks worth having are a window that is already present, with and without `--wait`, giving the same line; a window created after the tool starts; and a desktop created after it starts. A title that never appears should give status 1 no earlier than the requested time, and immediately without the option. `--wait 5s Editor` should give status 2, while `--wait 5` alone should still be taken as a title and a desktop.

@@ -1,19 +1,24 @@
 // Tells where Windows has put a program's window, for the checks of scripts/windows/test.sh:
-//   window_geometry.exe TITLE [DESKTOP]
+//   window_geometry.exe [--wait SECONDS] TITLE [DESKTOP]
 // prints, for the visible top-level window titled TITLE (on the desktop named DESKTOP, such as
 // a Wine desktop's, else on this program's), one line of device pixels
 //   window L T R B client L T R B work L T R B
 // the whole window (frame and title bar), its client area on the screen and the work area of
-// its monitor (the screen less the taskbar); exit status 1 when there is no such window.
+// its monitor (the screen less the taskbar); exit status 1 when there is no such window. With
+// --wait it keeps looking for up to SECONDS, a whole number, until the window (and DESKTOP) is
+// there, as for a program that has only just been started.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 struct Search {
   const wchar_t* title;
+  const wchar_t* desktop_name;  // null for this program's own desktop
+  HDESK desktop = nullptr;
   HWND found = nullptr;
 };
 
@@ -32,6 +37,23 @@
   std::printf("%s %ld %ld %ld %ld ", name, r.left, r.top, r.right, r.bottom);
 }
 
+// Looks once for the window and tells whether it is there. A named desktop stays open from the
+// first look that finds it, as the thread is then on it.
+bool Look(Search* search) {
+  if (search->desktop_name == nullptr) {
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(search));
+    return search->found != nullptr;
+  }
+  if (search->desktop == nullptr) {
+    search->desktop = OpenDesktopW(search->desktop_name, 0, FALSE,
+                                   DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
+    if (search->desktop == nullptr) return false;
+    SetThreadDesktop(search->desktop);
+  }
+  EnumDesktopWindows(search->desktop, Visit, reinterpret_cast<LPARAM>(search));
+  return search->found != nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -45,20 +67,26 @@
   }
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count < 2 || count > 3) {
-    std::fprintf(stderr, "usage: window_geometry TITLE [DESKTOP]\n");
+  bool understood = arguments != nullptr;
+  ULONGLONG wait = 0;  // milliseconds
+  // With fewer arguments, "--wait" is the TITLE of a window.
+  if (understood && count > 3 && std::wstring(arguments[1]) == L"--wait") {
+    const std::wstring seconds = arguments[2];
+    understood = !seconds.empty() && seconds.find_first_not_of(L"0123456789") == std::wstring::npos;
+    wait = std::wcstoul(seconds.c_str(), nullptr, 10) * 1000ULL;
+    arguments += 2;
+    count -= 2;
+  }
+  if (!understood || count < 2 || count > 3) {
+    std::fprintf(stderr, "usage: window_geometry [--wait SECONDS] TITLE [DESKTOP]\n");
     return 2;
   }
-  Search search{arguments[1]};
-  if (count == 3) {
-    HDESK desktop = OpenDesktopW(arguments[2], 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
-    if (desktop == nullptr) return 1;
-    SetThreadDesktop(desktop);
-    EnumDesktopWindows(desktop, Visit, reinterpret_cast<LPARAM>(&search));
-  } else {
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+  Search search{arguments[1], count == 3 ? arguments[2] : nullptr};
+  const ULONGLONG start = GetTickCount64();
+  while (!Look(&search)) {
+    if (GetTickCount64() - start >= wait) return 1;
+    Sleep(100);
   }
-  if (search.found == nullptr) return 1;
   RECT window;
   RECT client;
   POINT origin{0, 0};
